The benchmark states a goal, a ratio of at most 2 for every row, but leaves it to the reader to compare the figures, and it exits with 0 whatever they are. Worse, if kyrasm cannot be started or is killed part-way, the short run is printed as an excellent time. Please mark each row that is over the goal, and report a size that kyrasm does not finish instead of timing it; the larger sizes of that series can then be skipped. With `--check`, the exit status should be 1 in either case, so that a script can rely on it. Without it, the status should stay as it is.

The header comment sets a goal of at most 2 for every row, but nothing in the code knows that number. `series` returns void and prints `per_unit / baseline` without judging it, and `main` ends with `return 0` after the cleanup. A regression to quadratic behaviour therefore shows up only if somebody reads the table and remembers the goal.

There is a second problem that a bare threshold would make worse. `assemble_seconds` compares the result of `std::system` with -1 and ignores every other value. That value -1 means that no shell process could be created or waited for. If the shell starts but kyrasm is missing or crashes, the result is some other wait status, and the elapsed time is returned as if the work had been done. The command also sends both output streams to `/dev/null`, so the shell's own complaint is lost as well.

Suppose that the binary is missing and each attempt takes 0.002 s. The present lines give 0.002 s per MB for size 1 and 0.000125 s per MB for size 16, so the last row shows a ratio of 0.06. That looks far better than the goal although nothing was assembled. With the new lines, the shell's exit status of 127 makes the run count as failed. The row for size 1 then says that kyrasm did not finish, and the series stops there.

The obvious test, a status of zero, is wrong for this benchmark. The long label source is a single `JMP` to a name that is never defined, so kyrasm probably rejects it with an ordinary error status, and that run is still a valid measurement. I therefore accept any normal exit below 126. Shells use 126 and 127 for a command that cannot be executed or found, and 128 plus the signal number for one that was killed. Some shells replace themselves with the command, in which case the signal appears directly in the wait status, so `WIFEXITED` is needed too. I still have to check that kyrasm does not use statuses from 126 up for its own errors.

For a failed run, `assemble_seconds` returns -1. A real duration on a steady clock cannot be negative, so the value is unambiguous. It also suits the way `series` takes its best of three: the smallest value wins, so one failed run makes `best` negative even if the other two succeed. An intermittent crash is thus reported and not hidden behind a good run. Returning infinity would do the opposite, because the minimum would discard it.

After a failure, `series` returns false at once and does not move on to the next size. If it continued after the smallest size had failed, `baseline` would be taken from the next size, and the text "ratio to the smallest" would be untrue. Stopping loses the rows for larger inputs of that series, but a size that kyrasm cannot finish has to be fixed first anyway. The other series still run, because `met &= series(...)` always evaluates the call.

For a slow case, take 0.1 s for 1 MB and 1.2 s for 4 MB. The cost per MB rises from 0.1 s to 0.3 s, so the ratio is 3.00. Today that row is printed like any other and the program exits with 0. With the new lines the row ends in ", over the goal", and the status is 1 if `--check` is given. A ratio of exactly 2 passes, since the goal says at most 2. The comparison uses the unrounded value, so a ratio of 2.004 is printed as 2.00 and still marked.

I make the exit status depend on `--check` because timings on a shared machine are noisy, as the comment about the best of three runs admits. A plain run that somebody starts to look at the figures should not begin to fail. The marks and the message about an unfinished size appear in both modes, since they only describe the result. The status is computed after `unlink` and `rmdir`, so the temporary folder is removed whether or not the goal is met.

The timings themselves are hard to pin down in a test, but the failure path is not. A build whose `KYRASM_PATH` names a missing file should print one unfinished row per series, exit with 1 under `--check` and exit with 0 without it. A stand-in script that exits with 1 should still produce timed rows, which guards the undefined label case. A script that sleeps much longer for larger files should produce a marked row.

@@ -1,34 +1,49 @@
 // kyrasm's cost as its input grows: single-line sources of 1, 4 and 16 MB (a comment, a label
 // name) and sources of 10,000 and 80,000 labels. Each figure is a time per unit, printed as a
-// ratio to the smallest input of the same run (goal: at most 2 for every row).
+// ratio to the smallest input of the same run (goal: at most 2 for every row). A row over the
+// goal is marked. With --check, the exit status is 1 if a row is over the goal or kyrasm does not
+// finish.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+constexpr double goal_ratio = 2;
+
+// The time of one run, or -1 if kyrasm did not start or was killed: such a run ends early and would
+// pass for a fast one. An error status of kyrasm itself is a normal end, as the long label is never
+// defined.
 double assemble_seconds(const std::string &source) {
     const std::string command =
         std::string(KYRASM_PATH) + " '" + source + "' /dev/null 2>/dev/null >/dev/null";
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) == -1) {
+    const int status = std::system(command.c_str());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (status == -1) {
         std::perror("kyrasm");
+        return -1;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The shell's own statuses start at 126: not executable, not found, killed by a signal.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) < 126;
+    return finished ? elapsed.count() : -1;
 }
 
 void write_source(const std::string &path, const std::string &text) {
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The cost per unit of each size against that of the first (smallest) size.
-void series(const char *name, const char *unit, const std::vector<long> &sizes,
+// The cost per unit of each size against that of the first (smallest) size. True if every size
+// finished within the goal; the first size that does not finish ends the series.
+bool series(const char *name, const char *unit, const std::vector<long> &sizes,
             const std::function<std::string(long)> &make, const std::string &path) {
     double baseline = 0;
+    bool met = true;
     for (long size : sizes) {
         write_source(path, make(size));
         // The best of three runs: the machine is shared.
@@ -37,18 +52,28 @@
             const double t = assemble_seconds(path);
             best = t < best ? t : best;
         }
+        // One failed run is enough to make the best negative.
+        if (best < 0) {
+            std::printf("%-13s %9ld %-6s: kyrasm did not finish\n", name, size, unit);
+            return false;
+        }
         const double per_unit = best / static_cast<double>(size);
         if (baseline == 0) {
             baseline = per_unit;
         }
-        std::printf("%-13s %9ld %-6s: %8.3f s, %.3g s per %s, ratio to the smallest %.2f\n", name,
-                    size, unit, best, per_unit, unit, per_unit / baseline);
+        const double ratio = per_unit / baseline;
+        const bool within_goal = ratio <= goal_ratio;
+        met = met && within_goal;
+        std::printf("%-13s %9ld %-6s: %8.3f s, %.3g s per %s, ratio to the smallest %.2f%s\n",
+                    name, size, unit, best, per_unit, unit, ratio,
+                    within_goal ? "" : ", over the goal");
     }
+    return met;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     char folder[] = "/tmp/kyr-asm-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         std::perror("mkdtemp");
@@ -57,13 +82,13 @@
     const std::string path = std::string(folder) + "/source.asm";
     const long mb = 1 << 20;
     const std::vector<long> megabytes = {1, 4, 16};
-    series(
+    bool met = series(
         "long comment", "MB", megabytes,
         [&](long n) { return "RET ;" + std::string(n * mb, 'x') + "\n"; }, path);
-    series(
+    met &= series(
         "long label", "MB", megabytes,
         [&](long n) { return "JMP " + std::string(n * mb, 'L') + "\n"; }, path);
-    series(
+    met &= series(
         "labels", "label", {10000, 80000},
         [](long n) {
             std::string text;
@@ -75,5 +100,6 @@
         path);
     unlink(path.c_str());
     rmdir(folder);
-    return 0;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    return check && !met ? 1 : 0;
 }
